The between-levels tests look at only a small part of what a run leaves on disk. After a name entry only the first row of the high-score table is checked, and every run starts from an empty table, so wrong ordering or a lost earlier name would go unnoticed. Cover successive runs sharing one table, including a tied score, and a run that ends without points. Check the whole table wherever a name is entered. For saves, check that only the chosen slot is filled, that the carried weapons are in it, that loading leaves it alone, and that a lost game saves nothing.

The weakness is in what the tests read back. FirstHighScore decodes the whole table file but returns only table[0], and both tests that reach the name entry compare just that row's name and score. With a fresh scratch folder per test, the table also starts without any rows. Row 0 is therefore the only place a new score can go, and the checks would hold even if the game always wrote to the first row.

The rules worth covering are known from the high-score header. A new score takes the first row whose score is lower, and the rows from there move down one with their names. A score of 0 gets no entry at all. These rules decide whether a player's earlier result survives the next run, and no test here drives them through the real game and its file across several processes.

To have several runs in one table I need different names, otherwise I can't tell which run owns which row. SpellZAB has its presses hardcoded at offsets 0, 50, 100 and 110, so it can only produce one name. I generalise it to a SpellName that takes the name and builds the same kind of script from three known moves: previous letter from a space gives Z, next letter gives A, and a second next letter gives B.

I keep the alphabet to those three letters on purpose. The existing script already proves each of those moves, while reaching Y or C would rest on an assumption about the character order that these lines don't establish. Z, A and B are enough for distinct names, and the comment states the restriction.

Timing needs care, because the cursor moves on by itself after a second, which is 30 frames at the fixed step. If letters started at a fixed spacing of 50, a B in the middle of a name would leave only 40 frames after its second press. I therefore count from the last press, so every following letter gets the full 50 frames that the present script allows between Z and A.

For the existing name the script comes out identical. With a start of 1740, the old function gives presses at 1740, 1790, 1840 and 1850, the shot at 1870, done at 1890 and quit at 1970. SpellName(1740, "ZAB") gives the same seven frames. "BAZ" from 1080 gives presses at 1080, 1090, 1140 and 1190, then the shot at 1210, done at 1230 and quit at 1310.

On the checking side, ExpectHighScores replaces FirstHighScore. It takes the expected rows, best first, and compares all NUM_HIGH_SCORES rows, requiring an empty name and a score of 0 below the expected ones. That is strictly stronger than before: the lose and win tests still require "ZAB" with 12345 in the first row, and now also that the same run was not entered a second time further down.

The new table test plays three finished games in one scratch folder. "ZAB" enters 12345, "BAZ" enters 20000, and "AB" enters 12345 again. The expected table grows from ZAB, to BAZ then ZAB, to BAZ, ZAB, AB. Under the present check of table[0], the state after the third game would look right even if ZAB had been overwritten by AB, because BAZ would still be on top.

I choose the tie deliberately over a plainly lower third score. It still has to pass below 20000, so it covers insertion under a better row, and it also pins that an equal score does not displace the earlier one. The duplicate rule for resumed saves doesn't apply here, since all three are new games.

I use the win script for these runs and not the lose script, because it reaches the name entry at frame 1080 instead of 1740. Three complete runs are still not cheap, so I check the table after each one and get all the ordering cases out of a single test. A nonzero exit stops the test at once through ASSERT_NO_FATAL_FAILURE, since later tables would mean nothing after that.

For the run without points I reuse LoseRun unchanged and leave out --test-score. Its letter presses and TEXT_DONE are still sent, so if a name entry did open, it would write "ZAB" into the table and the test would fail. A script that simply quit after the lose screen could not tell a skipped entry from one left waiting. The extra presses probably fall on the main menu, which should have no use for text controls.

That test has to allow two outcomes on disk. The table file may be missing, or it may have been created cleared if something loaded it, because loading a missing table creates one. Both mean that no row was taken, so the rows are checked only when the file has content. The level's end line must also show 0 lives and a score of 0, so the test can't pass on a run that never lost.

The save checks have similar holes. The save test verifies that slot 0 is empty but says nothing about the other ten unchosen slots, so I compare the list of filled slots with just slot 1. The present lines also stop at hasWeapons for the inventory. The cheat keys give every weapon, so each type below NUM_INVENTORY_WEAPONS must sit in exactly one slot with a positive quantity. I don't pin exact quantities, since these tests don't establish them.

Loading gets one more assertion: the second slot's bytes after the load run must equal the bytes read before it, and no other slot may have appeared. A load that rewrote the file could otherwise pass, because the resumed state is compared only through the output. Both losing tests also require that no slot is filled, since a game that loses every life in the first level never reaches the offer to save.

@@ -3,7 +3,8 @@
 // a slot and a second run loads it and resumes the next level with what was
 // saved; a run that loses every life goes through the lose screen to the name
 // entry, and a finished game through the win screen to it, and the table
-// file keeps the name. Frames assume --fixed-step 30 (see FrontEndRunTests).
+// file keeps the name: later runs take their rows by score, and a run without
+// points takes none. Frames assume --fixed-step 30 (see FrontEndRunTests).
 #include "Process.h"
 #include "PNGFile.h"
 #include "Screens/HighScores.h"
@@ -49,19 +50,28 @@
 		"410 need UI_CONFIRM\n"					// past the next level's intro
 		"600 quit\n";
 
-	// Spelling "ZAB" with the pad's letter controls: previous letter from a
-	// space is Z, the cursor moves on by itself after a second; then A, and B.
-	std::string SpellZAB(int start)
+	// Spelling a name made of the letters Z, A and B with the pad's letter
+	// controls: from a space the previous letter is Z and the next one A, and
+	// B follows A. The cursor moves on by itself after a second, so each letter
+	// starts 50 frames after the last press. Then a shot, done, and quit.
+	std::string SpellName(int start, const std::string& name)
 	{
 		std::string s;
-		auto at = [&](int frame, const char* what) { s += std::to_string(start + frame) + " " + what + "\n"; };
-		at(0, "need TEXT_PREV_LETTER");
-		at(50, "need TEXT_NEXT_LETTER");
-		at(100, "need TEXT_NEXT_LETTER");
-		at(110, "need TEXT_NEXT_LETTER");
-		at(130, "shot DIR/name.png");
-		at(150, "need TEXT_DONE");
-		at(230, "quit");
+		int frame = start - 50;
+		auto after = [&](int frames, const char* what)
+		{
+			frame += frames;
+			s += std::to_string(frame) + " " + what + "\n";
+		};
+		for (char letter : name)
+		{
+			after(50, letter == 'Z' ? "need TEXT_PREV_LETTER" : "need TEXT_NEXT_LETTER");
+			if (letter == 'B')
+				after(10, "need TEXT_NEXT_LETTER");
+		}
+		after(20, "shot DIR/name.png");
+		after(20, "need TEXT_DONE");
+		after(80, "quit");
 		return s;
 	}
 
@@ -71,13 +81,14 @@
 		return "100 need UI_CONFIRM\n200 need UI_CONFIRM\n300 need UI_CONFIRM\n"
 			   "1500 shot DIR/lose.png\n"
 			   "1560 need UI_CONFIRM\n"
-			   + SpellZAB(1740);
+			   + SpellName(1740, "ZAB");
 	}
 
 	// A new game at the last level (the 0 key held picks it), ended on the
 	// clock; the win screen ignores a confirm in its first seconds, takes one
-	// after its title shows, then one more for the closing panels.
-	std::string WinRun()
+	// after its title shows, then one more for the closing panels; then `name`
+	// is spelled at the name entry.
+	std::string WinRun(const std::string& name)
 	{
 		return "100 need UI_CONFIRM\n190 key 0 20\n200 need UI_CONFIRM\n"
 			   "640 shot DIR/win_early.png\n"
@@ -86,7 +97,7 @@
 			   "790 need UI_CONFIRM\n"
 			   "890 shot DIR/panel.png\n"
 			   "900 need UI_CONFIRM\n"
-			   + SpellZAB(1080);
+			   + SpellName(1080, name);
 	}
 
 	// The description after "LEVEL <level> <what> " in a run's output ("" when missing).
@@ -103,6 +114,20 @@
 		if (!std::regex_search(description, m, std::regex(std::string(name) + "=([-0-9.]+)")))
 			return -1;
 		return std::stof(m[1].str());
+	}
+
+	// A row of the high-score table as a run enters it: the name it spells and
+	// the score it is given, as written after --test-score.
+	struct TableRow
+	{
+		const char* name;
+		const char* score;
+	};
+
+	// The file of a save slot, counted from 0.
+	std::string SaveFileName(int slot)
+	{
+		return std::string("save_") + (slot < 10 ? "0" : "") + std::to_string(slot) + ".quogsave";
 	}
 
 	bool Near(const uint8_t* p, int r, int g, int b, int tolerance)
@@ -175,13 +200,39 @@
 			return image;
 		}
 
-		// The table on file after a name entry: its first row.
-		HighScoreEntry FirstHighScore()
+		// The table on file holds the `expected` rows, best first, and every
+		// row below them is clear.
+		void ExpectHighScores(const std::vector<TableRow>& expected)
 		{
 			std::vector<uint8_t> bytes = ReadFile(HIGH_SCORES_FILE_NAME);
 			HighScoreEntry table[NUM_HIGH_SCORES] = {};
 			EXPECT_TRUE(DecodeHighScores(bytes.data(), bytes.size(), table)) << bytes.size() << " bytes";
-			return table[0];
+			const TableRow clear = {"", "0"};
+			for (int i = 0; i < NUM_HIGH_SCORES; i++)
+			{
+				const TableRow& row = i < int(expected.size()) ? expected[i] : clear;
+				EXPECT_STREQ(table[i].name, row.name) << "row " << i << " of " << expected.size() << " filled";
+				EXPECT_EQ(table[i].score, uint32_t(std::atoi(row.score))) << "row " << i << " of " << expected.size() << " filled";
+			}
+		}
+
+		// Plays a finished game that ends with the row's score and enters its name.
+		void EnterFinishedGame(const TableRow& row)
+		{
+			ProcessResult run = Run(WinRun(row.name), std::string("win_") + row.name,
+					{"--end-level-after", "1", "--test-score", row.score});
+			ASSERT_EQ(run.exitCode, 0) << run.output;
+			ASSERT_NE(run.output.find("LEVEL 9 done"), std::string::npos) << run.output;
+		}
+
+		// The save slots that have a file with something in it.
+		std::vector<int> FilledSlots()
+		{
+			std::vector<int> filled;
+			for (int slot = 0; slot < NUM_SAVE_SLOTS; slot++)
+				if (!ReadFile(SaveFileName(slot)).empty())
+					filled.push_back(slot);
+			return filled;
 		}
 	};
 }
@@ -201,22 +252,32 @@
 	EXPECT_NE(started.substr(started.find("weapons=")), ended.substr(ended.find("weapons=")));
 
 	// The save in the second slot holds the level to resume and that state.
-	std::vector<uint8_t> bytes = ReadFile("save_01.quogsave");
+	std::vector<uint8_t> bytes = ReadFile(SaveFileName(1));
 	SavedGameRecord record;
 	ASSERT_EQ(DecodeSavedGame(bytes.data(), bytes.size(), &record), SAVED_GAME_OK) << bytes.size() << " bytes";
-	EXPECT_TRUE(ReadFile("save_00.quogsave").empty());
+	EXPECT_EQ(FilledSlots(), std::vector<int>{1});
 	EXPECT_EQ(record.level, 1);
 	EXPECT_EQ(record.lives, int(Field(ended, "lives")));
 	EXPECT_NEAR(record.health, Field(ended, "health"), 0.01f);
 	EXPECT_NEAR(record.fuel, Field(ended, "fuel"), 0.01f);
 	EXPECT_EQ(record.score, int(Field(ended, "score")));
 	ASSERT_TRUE(record.hasWeapons);
+	// The cheat keys gave every weapon that can be carried: each is in one slot.
+	for (int type = 0; type < NUM_INVENTORY_WEAPONS; type++)
+	{
+		auto holdsType = [type](const WeaponSlot& slot) { return slot.type == type && slot.quantity > 0; };
+		EXPECT_EQ(std::count_if(std::begin(record.weapons), std::end(record.weapons), holdsType), 1)
+				<< "weapon type " << type;
+	}
 
 	// A new run loads it from the main menu and plays the next level with it.
 	ProcessResult loading = Run(kLoadRun, "load", {});
 	ASSERT_EQ(loading.exitCode, 0) << loading.output;
 	EXPECT_EQ(LevelLine(loading.output, 0, "start"), "") << "the load started the first level";
 	EXPECT_EQ(LevelLine(loading.output, 1, "start"), ended) << loading.output;
+	// Loading only reads: the save is still there as it was written, and alone.
+	EXPECT_EQ(ReadFile(SaveFileName(1)), bytes);
+	EXPECT_EQ(FilledSlots(), std::vector<int>{1});
 
 	// The tally's title in its cream over its scene (the counting hopper's
 	// blue); the slot screen's rows in the menu's green.
@@ -233,9 +294,8 @@
 	EXPECT_EQ(Field(LevelLine(run.output, 0, "end"), "lives"), 0) << run.output;
 	EXPECT_EQ(run.output.find("LEVEL 0 done"), std::string::npos);
 
-	HighScoreEntry best = FirstHighScore();
-	EXPECT_STREQ(best.name, "ZAB");
-	EXPECT_EQ(best.score, uint32_t(std::atoi(TEST_SCORE)));
+	ExpectHighScores({{"ZAB", TEST_SCORE}});
+	EXPECT_TRUE(FilledSlots().empty()) << "a lost game was saved";
 
 	// The lose screen's banner: the red of its hazard stripes.
 	ScreenImage lose = Shot("lose.png");
@@ -246,13 +306,11 @@
 
 TEST_F(BetweenLevelsRunTest, AFinishedGameShowsTheWinScreenThenTheNameEntry)
 {
-	ProcessResult run = Run(WinRun(), "win", {"--end-level-after", "1", "--test-score", TEST_SCORE});
+	ProcessResult run = Run(WinRun("ZAB"), "win", {"--end-level-after", "1", "--test-score", TEST_SCORE});
 	ASSERT_EQ(run.exitCode, 0) << run.output;
 	EXPECT_NE(run.output.find("LEVEL 9 done"), std::string::npos) << run.output;
 
-	HighScoreEntry best = FirstHighScore();
-	EXPECT_STREQ(best.name, "ZAB");
-	EXPECT_EQ(best.score, uint32_t(std::atoi(TEST_SCORE)));
+	ExpectHighScores({{"ZAB", TEST_SCORE}});
 	EXPECT_GT(CountPixels(Shot("name.png"), RobotBlue), 500);
 
 	// The confirm before the title came was not taken: the title shows later on
@@ -268,3 +326,38 @@
 	EXPECT_LT(CountPixels(win, panelPurple), 200);
 	EXPECT_GT(CountPixels(panel, panelPurple), 3000);
 }
+
+TEST_F(BetweenLevelsRunTest, LaterRunsTakeTheirRowsInTheTableByScore)
+{
+	const TableRow first = {"ZAB", TEST_SCORE};
+	const TableRow better = {"BAZ", "20000"};
+	const TableRow tied = {"AB", TEST_SCORE};
+
+	ASSERT_NO_FATAL_FAILURE(EnterFinishedGame(first));
+	ExpectHighScores({first});
+
+	// A better score goes on top, and the earlier row moves down with its name.
+	ASSERT_NO_FATAL_FAILURE(EnterFinishedGame(better));
+	ExpectHighScores({better, first});
+
+	// A new score only goes above lower ones, so a tie stands below the run
+	// that had the score first.
+	ASSERT_NO_FATAL_FAILURE(EnterFinishedGame(tied));
+	ExpectHighScores({better, first, tied});
+}
+
+TEST_F(BetweenLevelsRunTest, ALostGameWithoutPointsTakesNoRowInTheTable)
+{
+	// The script still spells its name: an entry screen that came up after all
+	// would put it into the table.
+	ProcessResult run = Run(LoseRun(), "pointless", {"--test-hurt-every", "1"});
+	ASSERT_EQ(run.exitCode, 0) << run.output;
+	const std::string ended = LevelLine(run.output, 0, "end");
+	EXPECT_EQ(Field(ended, "lives"), 0) << run.output;
+	EXPECT_EQ(Field(ended, "score"), 0) << run.output;
+
+	// The table may have no file yet, or a cleared one.
+	if (!ReadFile(HIGH_SCORES_FILE_NAME).empty())
+		ExpectHighScores({});
+	EXPECT_TRUE(FilledSlots().empty()) << "a lost game was saved";
+}
